Scaling a surface up by a factor just above 256 multiplies and clamps red, green and blue separately for each pixel, even though red and blue could share one 32-bit word. Factors from 257 to 512, a brightening of up to twice, should get a cheaper loop that handles red and blue together. The resulting pixels must stay bit for bit the same, and larger factors must behave as they do now.

The general loop in `Scale` takes each pixel apart into `r`, `g` and `b`, multiplies each by `factor`, shifts right by 8 and clamps at 255. That is three multiplications and three comparisons per pixel. A very large factor needs this treatment, but a modest brightening such as 384 (one and a half times) pays the same price. These loops are built for baseline x86-64 as well as for AVX2 and AVX-512, and 32-bit vector multiplication is probably dearest in the baseline copy, so saving one per pixel is worthwhile.

Multiplying the packed value `p & 0xFF00FF` by such a factor directly does not work. As soon as a channel times the factor passes 65535, red runs off the top of the 32-bit word and blue spills into red. However, a factor above 256 is 256 plus a remainder, and the 256 part contributes exactly the channel itself with no fraction. So `c * factor >> 8` equals `c + (c * (factor - 256) >> 8)`. While the remainder is at most 256, its packed product fits in 32 bits. The sum of the two parts is at most 510, which needs only a ninth bit per lane. I stop at 512 because a larger remainder brings the same overflow back.

`Brighten` already deals with that ninth bit: it turns the carry into a mask that fills the lane with ones. I move that step into a small helper, `SaturateLanes`, so that both loops use the same arithmetic instead of two copies of a delicate expression. `Brighten` still forms the same sums and gets the same result. The helper sits in the anonymous namespace like the loops, so each instruction-set build keeps its own version.

Take the pixel 0x00C86432, with channels 200, 100 and 50, and factor 384. Today the products shifted by 8 are 300, 150 and 75, and the clamp gives 0x00FF964B. With the split, the remainder is 128 and the additions are 100, 50 and 25. The sums are again 300, 150 and 75, red sets its carry bit and becomes 255, and the pixel is 0x00FF964B as before. At factor 512 a channel of 128 sums to exactly 256: its low eight bits are zero, but the carry still fills the lane to 255.

The top byte of the pixel also has to match. The general loop builds its result from three channels only, so that byte comes out zero, and the masks in `SaturateLanes` clear it too. Factors above 512 stay in the general loop, including those whose products wrap in 32 bits. A test should run every channel value from 0 to 255 with every factor from 256 to 513 and compare against the plain formula, with nonzero top bytes among the inputs. It should repeat this at each level that `SetVectorLevel` accepts, and check `brighten` around the sums 255 and 256.

@@ -10,18 +10,24 @@
     for (size_t i = 0; i < count; ++i) px[i] = op(px[i]);
 }
 
-// Brighten and Darken work on two lanes at once: red and blue in 0x00FF00FF, green
-// alone; a ninth bit per lane catches the carry (or borrow) that saturates it.
+// Brighten, Darken and Scale by up to 512 work on two lanes at once: red and blue in
+// 0x00FF00FF, green alone; a ninth bit per lane catches the carry (or borrow) that
+// saturates it.
+
+// The pixel of two lane sums, each channel at most 510 before and 255 after.
+inline uint32_t SaturateLanes(uint32_t rb, uint32_t g)
+{
+    const uint32_t rbCarry = rb & 0x1000100u;
+    const uint32_t gCarry = g & 0x10000u;
+    rb = (rb | (rbCarry - (rbCarry >> 8))) & 0xFF00FFu;
+    g = (g | (gCarry - (gCarry >> 8))) & 0xFF00u;
+    return rb | g;
+}
+
 void Brighten(uint32_t* px, size_t count, uint32_t a)
 {
     MapRange(px, count, [a](uint32_t p) {
-        uint32_t rb = (p & 0xFF00FFu) + (a << 16 | a);
-        uint32_t g = (p & 0xFF00u) + (a << 8);
-        const uint32_t rbCarry = rb & 0x1000100u;
-        const uint32_t gCarry = g & 0x10000u;
-        rb = (rb | (rbCarry - (rbCarry >> 8))) & 0xFF00FFu;
-        g = (g | (gCarry - (gCarry >> 8))) & 0xFF00u;
-        return rb | g;
+        return SaturateLanes((p & 0xFF00FFu) + (a << 16 | a), (p & 0xFF00u) + (a << 8));
     });
 }
 
@@ -49,6 +55,17 @@
         });
         return;
     }
+    if (factor <= 512) {
+        // 257 to 512: the channel itself plus channel x (factor - 256) / 256, which is
+        // exact, as the 256 part leaves no fraction; the sum needs nine bits at most.
+        const uint32_t extra = factor - 256;
+        MapRange(px, count, [extra](uint32_t p) {
+            const uint32_t rb = p & 0xFF00FFu;
+            const uint32_t g = p & 0xFF00u;
+            return SaturateLanes(rb + (((rb * extra) >> 8) & 0xFF00FFu), g + (((g * extra) >> 8) & 0xFF00u));
+        });
+        return;
+    }
     MapRange(px, count, [factor](uint32_t p) {
         uint32_t r = ((p >> 16 & 255) * factor) >> 8;
         uint32_t g = ((p >> 8 & 255) * factor) >> 8;
